The writers and readers for frame headers, block records and end records each spell out byte positions as bare numbers. Nothing ties a writer to its reader, or either of them to the sizes declared in the header file. If one side is changed alone, the code still compiles, and the mistake surfaces only as unreadable files.

State where the fields lie in one place that both directions use, and make the build fail when a layout's fields do not add up to its declared size. The bytes written, the checks, their order and the error texts must stay exactly as they are.

I start with how the positions are stated today. `WriteFrameHeader` stores the version at `out[4]`, the flags at `out[5]`, zeros at 6 and 7, the block size at `out + 8` and the check at `out + 12`. `ReadFrameHeader` repeats 4, 5, 6, 8 and 12 on its own. The block record and the end record follow the same pattern, with 4, 8 and 12 for the first and 4, 8 and 16 for the second.

So each position is a fact kept in two functions, and only the care of whoever edits them keeps the two copies equal. `container_format.h` declares `kFrameHeaderBytes`, `kBlockRecordBytes` and `kEndRecordBytes`, but none of the present statements checks itself against those sizes. The closest thing is the comment in `WriteBlockRecord` saying that the checksum fills bytes 12 to 19 and so makes up `kBlockRecordBytes`. That claim is true, but the compiler can verify it, so it should not rest on prose.

A concrete slip shows the cost. Take a `Stored` block of 3 values, which has a length of 12 bytes. The writer puts kind 2 and three zeros first, then 12 at byte 4 and 3 at byte 8. Suppose someone swaps the two stores in `WriteBlockRecord` and forgets the reader. `ReadBlockRecord` then loads a length of 3 and a count of 12, and since 3 is not 4 times 12, it answers "stored words of 3 bytes for 12 values". The file looks damaged, although the real fault is a disagreement between two functions in the same program.

My approach is to name each position once, as a `constexpr std::size_t` in the anonymous namespace, and to use the names in both directions. Each offset is the previous offset plus the size of the previous field, taken from the struct member where there is one: `kBlockCountAt` is `kBlockLengthAt + sizeof(BlockRecord::length)`. This way I do not type the running totals by hand. `sizeof` on a non-static member needs no object, so these remain plain constants.

After the last field of each layout, a `static_assert` requires that it ends at the declared size. The values come out as they must. The frame header has 4, 5, 6, 8 and 12, and its 4-byte check ends at 16. The block record has 4, 8 and 12, and its 8-byte checksum ends at 20. The end record has 4, 8 and 16, and its checksum ends at 24. If someone widened `BlockRecord::count` to 64 bits, the checksum would start at 16 and end at 24, which is not 20, so the build would stop there.

I considered casting a packed struct onto the bytes, which would also state the layout once. I reject it because the fields are stored through the little-endian helpers, which work at any address and on any host byte order. A packed struct would need compiler extensions and would bring the byte-order question back. The block checksum also starts at byte 12, which is not a natural place for a 64-bit member.

I also considered small field types that carry their own load and store functions, so that the width would follow from the type as well. That gives a stronger guarantee, but it puts a layer of abstraction over three short layouts. Plain offsets leave `LoadLittleEndian32` and `StoreLittleEndian64` visible at the point of use, and the code reads much as it does now. The price is that the choice between the 32-bit and 64-bit helper is still made by hand at each call.

The constants belong in this source file and not in the header. Callers deal in whole records: the stream reader passes a buffer to `ReadFrameHeader` or `ReadBlockRecord`, and the frame writer passes one to the matching writer. As far as I know, they need only the sizes, which they already have. Keeping the offsets in the anonymous namespace also means that no other file can start to depend on them.

The zero bytes need a name too, because they are written in one function and judged in another. In the frame header they start after the flags and take 2 bytes. In a record they start after the kind byte and fill the rest of `kRecordKindBytes`, which gives 3. The writers can clear them with `std::memset`, and the readers can pass the same start and length to `IsZero`. The kind byte itself stays at index 0, since a name for the first byte of a record would say nothing new.

The header check deserves care. At present the literal 12 in `HeaderCheck(out, 12)` has two meanings: how many bytes are covered, and where the result goes. Both are the same fact, because the check covers everything before it. Using `kHeaderCheckAt` for both makes that visible, and it also means that a longer header would automatically have its added bytes covered. The check must still be computed after the zero bytes are set, so the order of the stores stays. The comment there should speak of the bytes before the check and not of bytes 0 to 11.

The magic's length has the same problem on a smaller scale: the 4 appears in the `memcpy` and in the `memcmp` of `StartsWithFrameMagic`, and it is also where the version starts. `kFrameMagic` is a real array, so `sizeof kFrameMagic` gives 4 in all three roles. The function body becomes too long for one line, so I give it the usual braces on their own lines.

Results must not move. For a header with version 1, no flags and a block size of 131072, the present lines write the magic, then 01 00 00 00, then 00 00 02 00, then the check of those 12 bytes. The new lines write the same 16 bytes, because each name evaluates to the old literal. If byte 4 holds 2, the answer is still "the frame has format version 2; this quor reads version 1", and it still comes before the check is looked at. In `ReadFrameHeader`, the check is still compared before the fields are assigned, and the flags are still judged after that.

The assertions have a limit, and I want to be clear about it. Swapping two fields of equal size in the constants, such as the length and the count, leaves the total at 20. It would also keep a round trip working, because both directions would move together, yet files already written would no longer be readable. So sharing the offsets cures disagreement between a writer and its reader, but it does not protect the format itself.

That is what a test should pin down: literal bytes, not only round trips. One case per record is enough. The block record above should give 02 00 00 00, 0C 00 00 00, 03 00 00 00 and then the checksum with its lowest byte first, and reading those bytes back should restore the fields. For the end record, distinct values in the block count, value count and checksum would show that they sit at 4, 8 and 16. A nonzero byte among the three after the kind should still give "unknown record kind", with the number appended in the case of a block record.

@@ -3,6 +3,7 @@
  * layouts. The readers return the first problem they find as text, or an empty string when there
  * is none. A block record can be judged only against a frame header already read, because the
  * frame's block size bounds the record's count and the count in turn bounds its length.
+ * Each layout is given once, as offsets that its writer and its reader share.
  */
 #include "container_format.h"
 
@@ -31,10 +32,38 @@
 
 namespace {
 
+// The layouts. Each field starts where the one before it ends, and the last one must end at the size
+// that container_format.h declares; a layout that does not add up to it fails to compile.
+
+// Frame header: the magic comes first, the check last.
+constexpr std::size_t kVersionAt = sizeof kFrameMagic;
+constexpr std::size_t kFlagsAt = kVersionAt + sizeof(FrameHeader::version);
+constexpr std::size_t kFrameZerosAt = kFlagsAt + sizeof(FrameHeader::flags);
+constexpr std::size_t kFrameZeroBytes = 2;
+constexpr std::size_t kBlockValuesAt = kFrameZerosAt + kFrameZeroBytes;
+constexpr std::size_t kHeaderCheckAt = kBlockValuesAt + sizeof(FrameHeader::blockValues);
+static_assert(kHeaderCheckAt + sizeof(std::uint32_t) == kFrameHeaderBytes, "the fields fill a frame header");
+
+// Every record opens with its kind byte and zero bytes up to kRecordKindBytes.
+constexpr std::size_t kKindZerosAt = sizeof(RecordKind);
+constexpr std::size_t kKindZeroBytes = kRecordKindBytes - kKindZerosAt;
+
+constexpr std::size_t kBlockLengthAt = kRecordKindBytes;
+constexpr std::size_t kBlockCountAt = kBlockLengthAt + sizeof(BlockRecord::length);
+constexpr std::size_t kBlockChecksumAt = kBlockCountAt + sizeof(BlockRecord::count);
+static_assert(kBlockChecksumAt + sizeof(BlockRecord::checksum) == kBlockRecordBytes,
+              "the fields fill a block record");
+
+constexpr std::size_t kEndBlocksAt = kRecordKindBytes;
+constexpr std::size_t kEndValuesAt = kEndBlocksAt + sizeof(EndRecord::blocks);
+constexpr std::size_t kEndChecksumAt = kEndValuesAt + sizeof(EndRecord::values);
+static_assert(kEndChecksumAt + sizeof(EndRecord::checksum) == kEndRecordBytes,
+              "the fields fill an end record");
+
 void WriteKind(RecordKind kind, std::uint8_t* out)
 {
     out[0] = static_cast<std::uint8_t>(kind);
-    out[1] = out[2] = out[3] = 0;
+    std::memset(out + kKindZerosAt, 0, kKindZeroBytes);
 }
 
 bool IsZero(const std::uint8_t* p, std::size_t n)
@@ -48,51 +77,55 @@
 
 void WriteFrameHeader(const FrameHeader& header, std::uint8_t* out)
 {
-    std::memcpy(out, kFrameMagic, 4);
-    out[4] = header.version;
-    out[5] = header.flags;
-    out[6] = out[7] = 0;
-    StoreLittleEndian32(out + 8, header.blockValues);
-    // The check covers bytes 0 to 11, so it is computed after all of them are set, the two zero
-    // bytes included.
-    StoreLittleEndian32(out + 12, HeaderCheck(out, 12));
+    std::memcpy(out, kFrameMagic, sizeof kFrameMagic);
+    out[kVersionAt] = header.version;
+    out[kFlagsAt] = header.flags;
+    std::memset(out + kFrameZerosAt, 0, kFrameZeroBytes);
+    StoreLittleEndian32(out + kBlockValuesAt, header.blockValues);
+    // The check covers all bytes before it, so it is computed after they are set, the zero bytes
+    // included.
+    StoreLittleEndian32(out + kHeaderCheckAt, HeaderCheck(out, kHeaderCheckAt));
 }
 
 void WriteBlockRecord(const BlockRecord& record, std::uint8_t* out)
 {
     WriteKind(record.kind, out);
-    StoreLittleEndian32(out + 4, record.length);
-    StoreLittleEndian32(out + 8, record.count);
-    // The checksum fills bytes 12 to 19, which makes up kBlockRecordBytes; out must have room for
-    // all 20.
-    StoreLittleEndian64(out + 12, record.checksum);
+    // out must have room for all kBlockRecordBytes.
+    StoreLittleEndian32(out + kBlockLengthAt, record.length);
+    StoreLittleEndian32(out + kBlockCountAt, record.count);
+    StoreLittleEndian64(out + kBlockChecksumAt, record.checksum);
 }
 
 void WriteEndRecord(const EndRecord& record, std::uint8_t* out)
 {
     WriteKind(RecordKind::End, out);
-    StoreLittleEndian32(out + 4, record.blocks);
-    StoreLittleEndian64(out + 8, record.values);
-    StoreLittleEndian64(out + 16, record.checksum);
+    StoreLittleEndian32(out + kEndBlocksAt, record.blocks);
+    StoreLittleEndian64(out + kEndValuesAt, record.values);
+    StoreLittleEndian64(out + kEndChecksumAt, record.checksum);
 }
 
-bool StartsWithFrameMagic(const std::uint8_t* bytes) { return std::memcmp(bytes, kFrameMagic, 4) == 0; }
+bool StartsWithFrameMagic(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, kFrameMagic, sizeof kFrameMagic) == 0;
+}
 
 std::string ReadFrameHeader(const std::uint8_t* in, FrameHeader& header)
 {
     if (!StartsWithFrameMagic(in)) return "no frame starts here";
     // A later version may lay out the rest differently: say so before any
     // other check.
-    if (in[4] != kFormatVersion)
-        return "the frame has format version " + std::to_string(in[4]) + "; this quor reads version " +
-               std::to_string(kFormatVersion);
+    if (in[kVersionAt] != kFormatVersion)
+        return "the frame has format version " + std::to_string(in[kVersionAt]) +
+               "; this quor reads version " + std::to_string(kFormatVersion);
     // Comes before the flags and block size are judged, so that a damaged header is reported as
     // such and not as an odd flag or size.
-    if (LoadLittleEndian32(in + 12) != HeaderCheck(in, 12)) return "the frame header fails its check";
-    header.version = in[4];
-    header.flags = in[5];
-    header.blockValues = LoadLittleEndian32(in + 8);
-    if ((header.flags & ~kKnownFlags) != 0 || !IsZero(in + 6, 2)) return "the frame header has unknown flags";
+    if (LoadLittleEndian32(in + kHeaderCheckAt) != HeaderCheck(in, kHeaderCheckAt))
+        return "the frame header fails its check";
+    header.version = in[kVersionAt];
+    header.flags = in[kFlagsAt];
+    header.blockValues = LoadLittleEndian32(in + kBlockValuesAt);
+    if ((header.flags & ~kKnownFlags) != 0 || !IsZero(in + kFrameZerosAt, kFrameZeroBytes))
+        return "the frame header has unknown flags";
     if (header.blockValues == 0 || header.blockValues > format::MaxBlockValues)
         return "the frame's block size " + std::to_string(header.blockValues) + " is out of range";
     return "";
@@ -101,12 +134,13 @@
 std::string ReadBlockRecord(const std::uint8_t* in, const FrameHeader& frame, BlockRecord& record)
 {
     record.kind = static_cast<RecordKind>(in[0]);
-    record.length = LoadLittleEndian32(in + 4);
-    record.count = LoadLittleEndian32(in + 8);
-    record.checksum = LoadLittleEndian64(in + 12);
+    record.length = LoadLittleEndian32(in + kBlockLengthAt);
+    record.count = LoadLittleEndian32(in + kBlockCountAt);
+    record.checksum = LoadLittleEndian64(in + kBlockChecksumAt);
     // The cast above can yield a value that is no enumerator. Whatever is not Coded or Stored is
     // rejected here, End included.
-    if (!IsZero(in + 1, 3) || (record.kind != RecordKind::Coded && record.kind != RecordKind::Stored))
+    if (!IsZero(in + kKindZerosAt, kKindZeroBytes) ||
+        (record.kind != RecordKind::Coded && record.kind != RecordKind::Stored))
         return "unknown record kind " + std::to_string(in[0]);
     if (record.count == 0 || record.count > frame.blockValues)
         return "a block of " + CountOf(record.count, "value") + " in a frame of blocks of at most " +
@@ -126,10 +160,10 @@
 {
     // The kind byte itself is not looked at, so the caller must already have found it to be End.
     // The totals are only loaded; comparing them with the blocks is up to the caller.
-    if (!IsZero(in + 1, 3)) return "unknown record kind";
-    record.blocks = LoadLittleEndian32(in + 4);
-    record.values = LoadLittleEndian64(in + 8);
-    record.checksum = LoadLittleEndian64(in + 16);
+    if (!IsZero(in + kKindZerosAt, kKindZeroBytes)) return "unknown record kind";
+    record.blocks = LoadLittleEndian32(in + kEndBlocksAt);
+    record.values = LoadLittleEndian64(in + kEndValuesAt);
+    record.checksum = LoadLittleEndian64(in + kEndChecksumAt);
     return "";
 }
 
